The server address check treats a bracketed IPv6 host as valid by its characters and colon count alone. Malformed hosts such as `[1:2:3]`, `[:::]` or `[12345::1]` therefore pass as origins, although no connection to them can work. The well-formed `[1:2:3:4:5:6:7::]` is refused because it has eight colons. Accept a bracketed host only when it is a well-formed IPv6 address, including the `::` short form and an IPv4 address at the end, and refuse it otherwise. A person who mistypes the address should get the usual refusal instead of a page that cannot reach its server.

`IsIpv6Literal` checks the brackets and then looks at single characters. Each one must be a colon, a hex digit or a dot, and the colon count must be between two and seven. Nothing checks how the characters are grouped, so the function describes an alphabet and not an address. That is the cause of both kinds of wrong answer, the false acceptances and the false refusal.

`[1:2:3]` has two colons and only hex digits, so it passes today with three groups and no `::` to stand for the other five. `[:::]` passes with three colons and no group at all. `[12345::1]` passes although a group holds at most four hex digits, and `[1.2::3]` passes because a dot is allowed anywhere. In the other direction, `[1:2:3:4:5:6:7::]` is a correct address in which `::` stands for one zero group. It contains eight colons, so the upper limit of seven refuses it.

This matters because the host check decides what becomes the page's server. The host program passes the values from the person's settings file to `ServerSettingFromValues`, whose contract is to refuse a wrong value with a message naming the file and the key. A malformed literal that gets through skips that message, and the mistake probably shows up later as failed requests with no hint of where to look.

Adjusting the colon limits would not help. Raising the maximum to eight would let `[1:2:3:4:5:6:7::]` in, but it would also admit nine full groups separated by eight colons, and `[1:2:3]` would still pass. The groups have to be counted. An address without `::` needs exactly eight. With `::`, the groups on both sides may add up to at most seven, since `::` has to stand for at least one.

`EachPart` already does the splitting I need, except that it searches for a fixed dot. I give it a `separator` parameter, and the two existing callers, `IsIpv4` and `IsHostName`, pass `'.'`, so they receive the same parts as before. The alternative is a second splitting loop for colons, which would repeat the same start and end arithmetic. The comment about a trailing or doubled dot has to speak of separators in general and of every caller, because the IPv6 check now relies on empty parts being refused as well.

I split the address at the first `::` and count each side separately. An empty side is fine, which covers `[::1]`, `[1::]` and `[::]`. Any other stray colon leaves an empty part and is refused: in `[:::]` the text after the first `::` is a lone colon, and in `[1::2::3]` it is `2::3`, which has an empty part in the middle. For `[1:2:3:4:5:6:7::]` the left side gives seven groups and the right side none, so it passes. `[1:2:3]` gives three groups where eight are required, so it fails.

An IPv4 address fills two groups and may stand only at the very end of the whole address, not merely at the end of one side. I therefore compare the end of the part with the end of `address`. `[::ffff:127.0.0.1]` counts one group plus two and passes, while `[127.0.0.1::]` fails because its dotted part is followed by `::`. Reusing `IsIpv4` means that such a tail is held to the same rule as a bare IPv4 host: four parts, each from 0 to 255.

Tests should pin down both sides of each bound. Eight groups without `::` pass, while seven or nine fail. Seven groups with `::` pass, and eight with it fail. A four-digit group passes and a five-digit one fails. I would add `[:::]`, `[1::2::3]`, a single leading or trailing colon, and the IPv4 cases at the end and in front of `::`. `[::1]` with a port belongs there too, because it is probably the most common local form and has to keep working.

@@ -32,14 +32,14 @@
   return out;
 }
 
-// Calls `each` with every dot-separated part of `text`; false as soon as it does.
+// Calls `each` with every part of `text` between `separator`s; false as soon as it does.
 template <typename Each>
-bool EachPart(std::string_view text, Each each) {
+bool EachPart(std::string_view text, char separator, Each each) {
   size_t start = 0;
   while (true) {
-    const size_t end = text.find('.', start);
-    // A trailing or doubled dot yields an empty part, which both callers refuse, so "example.com."
-    // fails.
+    const size_t end = text.find(separator, start);
+    // A trailing or doubled separator yields an empty part, which every caller refuses, so
+    // "example.com." fails.
     if (!each(text.substr(start, end == std::string_view::npos ? end : end - start))) return false;
     if (end == std::string_view::npos) return true;
     start = end + 1;
@@ -49,7 +49,7 @@
 // Four parts of one to three digits, each 0-255.
 bool IsIpv4(std::string_view host) {
   int parts = 0;
-  return EachPart(host,
+  return EachPart(host, '.',
                   [&](std::string_view part) {
                     ++parts;
                     if (part.empty() || part.size() > 3) return false;
@@ -71,7 +71,7 @@
   // A name such as "1.2.3" consists only of digits and dots, so it must be a full IPv4 address; it
   // is refused rather than read as a name.
   if (host.find_first_not_of("0123456789.") == std::string_view::npos) return IsIpv4(host);
-  return EachPart(host, [](std::string_view label) {
+  return EachPart(host, '.', [](std::string_view label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
       return false;
     }
@@ -82,19 +82,32 @@
   });
 }
 
-// "[...]" holding hex digits and ":" (at least two), and dots for an embedded IPv4 tail.
+// "[...]" holding eight groups of one to four hex digits separated by ":". One "::" may stand for
+// one or more zero groups, and an IPv4 address at the end fills two groups.
 bool IsIpv6Literal(std::string_view host) {
   if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
-  int colons = 0;
-  for (char c : host.substr(1, host.size() - 2)) {
-    if (c == ':') {
-      ++colons;
-    } else if (!IsHex(c) && c != '.') {
-      return false;
-    }
-  }
-  // "[::1]" has two colons and passes; a colon count outside two to seven is refused.
-  return colons >= 2 && colons <= 7;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  int groups = 0;
+  // Adds the groups of `run` to `groups`; false if one of them is malformed.
+  const auto count = [&](std::string_view run) {
+    return run.empty() || EachPart(run, ':', [&](std::string_view part) {
+      const bool last = part.data() + part.size() == address.data() + address.size();
+      if (last && IsIpv4(part)) {
+        groups += 2;
+        return true;
+      }
+      if (part.empty() || part.size() > 4) return false;
+      for (char c : part) {
+        if (!IsHex(c)) return false;
+      }
+      ++groups;
+      return true;
+    });
+  };
+  const size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return count(address) && groups == 8;
+  // A third ":" or a second "::" leaves an empty part after the gap, which `count` refuses.
+  return count(address.substr(0, gap)) && count(address.substr(gap + 2)) && groups <= 7;
 }
 
 bool IsPort(std::string_view port) {
